When an archive is overwritten in place, the complete new copy is meant to have a name that no later run removes. If the intended name is taken, is too long for one path component, or lies on a file system that cannot rename without replacing, the copy silently stays under its temporary name. The next run on that archive may then delete the only good copy after a failed overwrite.

The copy should get a lasting name in those cases, without replacing any existing file. If none can be given, the failure message should say that the copy is temporary.

CopyIntoPlace relies on one promise: before target_ is touched, the complete new archive sits under a name that survives this process. KeepNewArchive is supposed to provide that name. It builds one candidate with KeptCopyName and calls renameat2 with RENAME_NOREPLACE exactly once. If the call fails for whatever reason, path simply stays equal to outPath_, and the run carries on as if the copy had been kept.

The temporary name is a poor place for the copy. Its lock protects it only while this process lives, as the comment above KeepNewArchive says itself, and a temporary file that nobody holds is removed by the next run on the same archive. After a failed overwrite the message still says that the complete new archive was kept under that path. A user who reads this and retries can therefore lose the good copy while the archive itself may be damaged.

Three causes of a failed rename can be handled. The first is a name that is too long: KeptCopyName adds ".new-" and the tag, which is 11 bytes with a six-character tag, and never checks the result against the limit of one path component. The second is EEXIST, when the candidate is already taken. The third is a file system that does not implement RENAME_NOREPLACE and answers EINVAL, although it may well support hard links.

Take an archive whose name is 250 bytes long and ends in ".zip". Today the stem is 246 bytes and the candidate is 261 bytes, over the NAME_MAX of 255, so renameat2 fails with ENAMETOOLONG and the copy keeps its temporary name. With the new KeptCopyName, the mark takes 11 bytes and the extension 4, which leaves 240 for the stem. The stem is cut to 240 bytes and the name comes to exactly 255. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the name may be a few bytes shorter but stays readable. For "a.zip" with the tag Ab12Cd the first candidate is still "a.new-Ab12Cd.zip".

An extension can also be too long by itself, because whatever follows the last dot counts as one. When the mark and the extension leave no room for any stem, I treat the whole archive name as the stem and drop the extension. This also keeps the subtraction that computes the room from wrapping around, since these are unsigned sizes.

For a taken name I keep the tag and add a number, so the second candidate for "a.zip" is "a.new-Ab12Cd-2.zip". Today that situation leaves the copy under its temporary name after one try. The loop goes on only when errno is EEXIST, because another name does not help against any other error, and it stops after 99 candidates. I prefer this to a plain rename over the existing file: that file may be the kept copy of an earlier failure, and replacing it would destroy what this code exists to protect.

For a file system that rejects the flag, checking that the name is free and then renaming would leave a gap between the two steps. link(2) refuses an existing name in a single step, so I make a second link and then unlink the temporary name. If the unlink fails, the lasting name still holds the data, and the leftover is an ordinary abandoned temporary file. A taken name makes link fail with EEXIST as well, so the numbering works the same way on both paths.

Some failures remain, for example a file system with neither the flag nor hard links. Refusing the run there would be stricter, but it would break rewrites in place that succeed today, so I let the overwrite go on and make the failure message honest. CopyIntoPlace remembers outPath_ before KeepNewArchive clears it and compares it with the returned path. If they are equal, the message adds that the file is temporary and should be moved first. This needs no change to the declaration of KeepNewArchive. In the other cases the message keeps its present wording, and the choice between ENotEnoughRoom and EFCreateError does not change.

A test should make the overwrite fail for an archive with a 250-byte name and check that KeptCopy names an existing file of at most 255 bytes in its last component, ending in ".zip", which a following run leaves alone. A multi-byte name of similar length should still give valid UTF-8. The collision is harder to provoke because the tag is random, so it probably needs the name to be created once the tag is known, perhaps when the temporary file is announced. In that test the existing file must keep its bytes and the copy must get the name ending in "-2.zip". A short name should give the same kept name as before.

@@ -2,12 +2,15 @@
 // Rewriting an archive in place, for an archive whose folder admits no new
 // file and a caller that asked for it (RewriteInPlace). The new archive is
 // complete in the temporary folder first. Before the archive is touched it
-// gets a name of its own there, one no later run removes; it goes only once
-// the archive has been overwritten and read back equal to it. Every failure
-// says where it is and whether the archive may be damaged.
+// gets a name of its own there, one no later run removes, wherever the file
+// system can give it one; it goes only once the archive has been overwritten
+// and read back equal to it. Every failure says where it is, whether it still
+// has its temporary name and whether the archive may be damaged.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,25 +43,58 @@
   sigset_t previous_;
 };
 
+// How many names are tried for the kept copy while each is taken.
+constexpr int kKeptNameTries = 99;
+
+// Renames a file to a name that must be free; false, with errno set, when
+// that fails. Where the file system cannot rename without replacing, a second
+// link takes the name: link(2) never replaces a file.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 // "a.new-Ab12Cd.zip" for "a.zip": still opened as what it is, and plainly
-// the new version of that archive.
-std::string KeptCopyName(const std::string& archiveName, const std::string& tag) {
-  const std::string ext = ExtractFileExt(archiveName);
-  const std::string stem = archiveName.substr(0, archiveName.size() - ext.size());
-  return stem + ".new-" + tag + ext;
+// the new version of that archive. From the second attempt on the name is
+// numbered ("a.new-Ab12Cd-2.zip"). A stem too long for one path component is
+// cut, between characters.
+std::string KeptCopyName(const std::string& archiveName, const std::string& tag, int attempt) {
+  constexpr size_t kMaxName = NAME_MAX;
+  std::string mark = ".new-" + tag;
+  if (attempt > 1) mark += "-" + std::to_string(attempt);
+  std::string ext = ExtractFileExt(archiveName);
+  if (mark.size() + ext.size() >= kMaxName) ext.clear();  // no room for a stem
+  std::string stem = archiveName.substr(0, archiveName.size() - ext.size());
+  size_t room = kMaxName - mark.size() - ext.size();
+  if (stem.size() > room) {
+    while (room > 0 && (stem[room] & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + mark + ext;
 }
 
 }  // namespace
 
 // Gives the complete new archive its kept name beside the temporary file.
-// Should that name be taken, it stays under the temporary name, which its
-// lock protects while this process lives.
+// Should that name be taken, the next numbered one is tried. When none can be
+// given, it stays under the temporary name, which its lock protects only
+// while this process lives.
 std::string TRewriteRun::KeepNewArchive() {
-  const std::string kept =
-      ExtractFilePath(outPath_) + KeptCopyName(ExtractFileName(target_), temp_.Tag());
+  const std::string dir = ExtractFilePath(outPath_);
+  const std::string archiveName = ExtractFileName(target_);
   std::string path = outPath_;
-  if (::renameat2(AT_FDCWD, outPath_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-    path = kept;
+  for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+    const std::string kept = dir + KeptCopyName(archiveName, temp_.Tag(), attempt);
+    if (RenameToFreeName(outPath_, kept)) {
+      path = kept;
+      break;
+    }
+    if (errno != EEXIST) break;  // another name would not help
+  }
   if (zip_.OnTemporaryFile) zip_.OnTemporaryFile(outPath_, false);
   outPath_.clear();  // no longer removed when the run fails
   zip_.summary_.KeptCopy = path;
@@ -67,6 +103,7 @@
 
 void TRewriteRun::CopyIntoPlace() {
   HoldSignals hold;
+  const std::string temporary = outPath_;
   const std::string kept = KeepNewArchive();
   const TInPlaceResult r = OverwriteInPlace(kept, target_);
   if (r.ok) {
@@ -80,7 +117,10 @@
                            "): " + std::strerror(r.error) + ". ";
   const std::string state = r.started ? "The archive may be damaged: it was being overwritten. "
                                       : "The archive was left as it was. ";
-  const std::string message = what + state + "The complete new archive was kept as " + kept;
+  std::string message = what + state + "The complete new archive was kept as " + kept;
+  if (kept == temporary)
+    message += ". That is a temporary file, which the next run on this archive may remove: "
+               "move it first";
   if (r.error == ENOSPC || r.error == EDQUOT || r.error == EFBIG) throw ENotEnoughRoom(message);
   throw EFCreateError(message);
 }
